When a server name has several IPv4 addresses and one of them never answers, the dial spends its whole timeout on that address and fails, although a later address might have worked. A silent address should use up part of the time when others follow it, so that the dial can still reach one that answers. A name with a single address should keep the full timeout. If the dial then ends with a connect error from a later address, the message should also say how many other addresses timed out.

`connectTCP4` goes through the addresses in the order of the lookup. It already moves on when an address fails with an error: `last` keeps the text and the loop continues. Silence is treated differently. The wait loop calls `waitSlice` with the deadline of the whole dial, and once that has passed, `ready < 0` returns `i/o timeout` from the function. An address that drops packets without a reply therefore consumes all the time there is, unless the system reports a failure for it earlier.

Take the 12 seconds that the tunnel session passes to `dialTLSStream`, a name with two addresses, and a lookup that takes almost no time. If the first address is silent and the second is healthy, the present code waits about 12 seconds on the first and returns `i/o timeout`, without a single packet sent to the second. With a share per address, the first is given up after about 6 seconds, and the second has the remaining 6 for its connection and whatever follows it.

The remedy is a deadline per address, computed when its turn begins: the time left divided by the number of addresses not yet tried. Because the division is repeated for each address, time that a quickly refusing address does not use goes to those after it. The last address gets the dial's own deadline, and so does a sole address, so a name with one address waits exactly as long as today. The counter has to go down at the top of the loop, since several paths in the body leave through `continue`.

Starting all the connections at once, or staggering them, would find a healthy address sooner. However, it needs a wait on several sockets and care for the losers, while `waitSlice` takes a single socket and the loop owns one `SocketGuard` at a time. Shares fit this structure: `continue` destroys the guard, which closes the abandoned socket before the next attempt. The slices stay as they are, so a cancel during the connection wait is still noticed between them.

An equal share alone becomes too small when there are many addresses or little time, because a lost first packet probably needs a second or more to be sent again. I therefore set a floor of 2 seconds, bounded by the time that is left. With 3 seconds left and three addresses, the equal share would be 1 second. The first address gets 2 seconds instead, the second gets the final second, and the third is not tried. I prefer two usable attempts to three hopeless ones, but it does mean that a long list of silent addresses may not be tried to its end.

The timeout branch now has two meanings. If the address's deadline equals the dial's deadline, nothing is left for anyone, and the function returns the same `i/o timeout` text as today. This also covers a lookup that used up the time, because the helper hands back the dial's deadline when it has already passed. Otherwise the address is counted as silent and the loop goes on. The comparison is exact, since the helper either returns the deadline itself or adds the whole remaining duration to the same `now`.

Two results change for callers. An address followed by others that would have answered only after its share is now given up, which I accept as the price of reaching the rest. Also, if the first address is silent and the second refuses, the dial used to report a timeout and would now report only the refusal. That would hide half of the cause, so the final connect error gains `; other addresses timed out: 1`. When no address was silent, its text is unchanged.

A test should pin down the arithmetic of the shares: one address gets the full deadline, two addresses with 12 seconds left give the first 6, and three with 3 seconds left give the first 2. Beyond that, a name that resolves to a silent address followed by a listening one should connect within the timeout, and a refusing second address should produce the longer message. Those two cases need a controlled name lookup, so they probably belong in a manual probe.

@@ -32,6 +32,9 @@
 
 using Clock = StreamClock;
 constexpr auto slice = std::chrono::milliseconds(50);
+// What an address gets to answer at the least, as far as the dial's deadline allows: a lost first
+// packet needs the time to be sent again.
+constexpr auto minAddressTime = std::chrono::seconds(2);
 
 Error ioTimeout() { return Error("i/o timeout"); }
 Error closedError() { return Error("use of closed network connection"); }
@@ -125,14 +128,29 @@
 
 Error canceledError(const std::string& where) { return Error(where + ": operation was canceled"); }
 
-// The waits of a dial are slices, so a cancel is seen within one.
+// Until when the next address may take to answer, with addressesLeft (itself included) not yet
+// tried: an equal share of the time left, so a silent address leaves time for those after it, but
+// not less than minAddressTime while there is that much. The last address has all the time left.
+Clock::time_point addressDeadline(Clock::time_point deadline, std::size_t addressesLeft) {
+  const auto now = Clock::now();
+  if (addressesLeft <= 1 || deadline <= now) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = left / Clock::rep(addressesLeft);
+  return now + std::min<Clock::duration>(left, std::max<Clock::duration>(share, minAddressTime));
+}
+
+// Tries the addresses in order, each until its own deadline. The waits for a connection are
+// slices, so a cancel is seen within one.
 Result<SOCKET> connectTCP4(const std::string& host, const std::string& port,
                            Clock::time_point deadline, const CancelWatch& cancel) {
   const std::string where = "dial tcp4 " + host + ":" + port;
   auto addrs = lookup4(host, port, deadline);
   if (!addrs) return Error(where + ": lookup " + host + ": " + addrs.error().message());
   std::string last = "no address";
+  std::size_t untried = addrs->size();
+  std::size_t silent = 0;  // addresses given up for the next one
   for (const sockaddr_in& a : *addrs) {
+    const Clock::time_point until = addressDeadline(deadline, untried--);
     if (cancel.cancelled()) return canceledError(where);
     SocketGuard s{WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)};
     if (s.s == INVALID_SOCKET) return Error(where + ": socket: " + windowsErrorText(WSAGetLastError()));
@@ -146,17 +164,24 @@
       continue;
     }
     int ready;
-    while ((ready = waitSlice(s.s, true, deadline)) == 0) {
+    while ((ready = waitSlice(s.s, true, until)) == 0) {
       if (cancel.cancelled()) return canceledError(where);
     }
-    if (ready < 0) return Error(where + ": i/o timeout");
+    if (ready < 0) {
+      if (until == deadline) return Error(where + ": i/o timeout");
+      ++silent;
+      continue;
+    }
     int soErr = 0;
     int sl = sizeof soErr;
     getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &sl);
     if (soErr == 0) return s.release();
     last = windowsErrorText(DWORD(soErr));
   }
-  return Error(where + ": connect: " + last);
+  // The last error alone would hide that other addresses never answered.
+  const std::string others =
+      silent > 0 ? "; other addresses timed out: " + std::to_string(silent) : std::string();
+  return Error(where + ": connect: " + last + others);
 }
 
 // The output token of a context call, freed with the buffer SSPI allocated for it.
